In the host comparison picture, the ping time lines, the ping time spread and the web response view look broken when there are no values for them. The reader gets a title, a frame and a millisecond scale around a blank area, and cannot tell missing data from a painting fault. When none of the compared hosts has a value for one of these views, that view should say so briefly in its middle, readable over the grid and inside the frame even in a small picture. Views with at least one host to draw should look as they do today.

The views that plot milliseconds draw their frame and scale first and then loop over whatever data there is. In PaintSpread and PaintResponse the loop runs over arrOrder, so an empty arrOrder means the loop body never runs and the view ends after PaintBottomScale. In PaintLines a host without recent values gives an empty polyline, and in PaintTimedLines a host with no columns draws nothing. If that holds for every host, the result is a framed scale with nothing in it, and nothing in the view explains why.

This state is ordinary. A newly added host has no ping times, and a host that was down for the whole recorded time can have a history without a single ping or web response. NiceTop returns 10 when there is no maximum, so the blank view probably even carries labels from 0 to 10, which makes it look like a real measurement that went missing. The same Paint serves the window, the saved pictures and the report, so a reader who only has the exported picture is the most likely to be misled.

I want one helper in the anonymous namespace, DrawEmptyNote, called by the four paint methods, because each of them already knows its own rectangle and its own data. Deciding in Layout is the alternative, for example by treating a zero maximum as empty. That is wrong, because a ping time of 0 ms is a value and would be reported as missing. Testing the data itself avoids this: arrOrder.empty() for the two ranked views, arrRecent.empty() for every host in PaintLines, and only negative entries in arrTimedPingTenths for every host in PaintTimedLines, where -1 means none.

The wording has to follow the source of the values. PaintLines and PaintSpread say "No ping times yet", since the recent values and the median order come from the host's own ping record. PaintTimedLines and PaintResponse read the test history over a limited span, so they say "in this period". With a history it is therefore possible that the spread has rows while the view above it reports no ping times in its period, and both statements are then correct.

Take two hosts whose arrRecent vectors are both empty. At present n is 0 for each, so dc.drawPolyline gets no points and the view stays blank. With the new check std::all_of is true and the note appears once, after the loop. If one of the hosts has a single recent value, n is 1 for it, dc.drawPoint draws that value as before, and std::all_of is false, so no note covers it. For the timed view, columns of -1 and -1 give the note, while -1 and 0 do not.

The note must stay legible and must not damage the frame. Grid lines can cross the middle of a view, so the helper first fills a white rectangle 8 pixels wider than the text and then draws the text in INK on it. The rectangle is intersected with the view shrunk by one pixel on each side, which leaves the outline alone. In a narrow view the text is elided to the inner width less 8 pixels, and RowFont picks the size from the inner height, so a tiny picture gets a smaller or shortened note instead of one that spills over.

The helper changes the painter's font and pen. That does no harm in the line views, where it runs after the loop. In the ranked views it runs before the loop, but only when the loop has no rows to draw. A comparison without any hosts also gets the notes, because std::all_of is true for an empty range and arrOrder is empty as well, and the text is true there too.

A test should paint a comparison whose hosts have no pings and find INK pixels around the centre of rcLines and rcSpread, then give one host a ping and check that the note's text is absent from the SVG. With a history, a host that has only -1 columns and no response median should produce both "in this period" texts, and a column of 0 should suppress the ping one. A very small size is worth painting once, to confirm that the frame's pixels survive.

@@ -134,6 +134,24 @@
     dc.drawText(QRect(MARGIN + SWATCH, row.top(), nWidth, row.height()),
                 Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(ChartFont(FONT_PX)).elidedText(strName, Qt::ElideRight, nWidth));
+}
+
+// A note in the middle of the view rc when it has no values to draw, on white so that no grid
+// line runs through the text.
+void DrawEmptyNote(QPainter& dc, const QRect& rc, const QString& strNote) {
+    // Everything stays within the frame, whose outline is one pixel wide.
+    const QRect inside = rc.adjusted(1, 1, -1, -1);
+    const QFont font = RowFont(inside.height());
+    const QFontMetrics metrics(font);
+    // 4 pixels of white on each side of the text, which is cut with an ellipsis to fit.
+    const QString strText = metrics.elidedText(strNote, Qt::ElideRight, inside.width() - 8);
+    QRect back(0, 0, metrics.horizontalAdvance(strText) + 8, metrics.height());
+    back.moveCenter(inside.center());
+    back = back.intersected(inside);
+    dc.fillRect(back, Qt::white);
+    dc.setFont(font);
+    dc.setPen(INK);
+    dc.drawText(back, Qt::AlignCenter, strText);
 }
 
 } // namespace
@@ -447,6 +465,9 @@
         else
             dc.drawPolyline(points);
     }
+    if (std::all_of(arrHosts.begin(), arrHosts.end(),
+                    [](const CHostComparison::SHost& host) { return host.arrRecent.empty(); }))
+        DrawEmptyNote(dc, L, QStringLiteral("No ping times yet"));
 }
 
 // View 1 from the history: each host's average ping per span of time, on the time axis.
@@ -491,6 +512,13 @@
         else if (points.size() > 1)
             dc.drawPolyline(points);
     }
+    // Negative columns mean no data; a column of 0 is a ping time.
+    const auto fnNoPings = [](const CHostComparison::SHost& host) {
+        return std::all_of(host.arrTimedPingTenths.begin(), host.arrTimedPingTenths.end(),
+                           [](int32_t nTenths) { return nTenths < 0; });
+    };
+    if (std::all_of(arrHosts.begin(), arrHosts.end(), fnNoPings))
+        DrawEmptyNote(dc, L, QStringLiteral("No ping times in this period"));
 }
 
 // View 4: web response time of each host's up tests, fastest median first.
@@ -501,6 +529,8 @@
     dc.setFont(ChartFont(FONT_PX));
     PaintBottomScale(dc, R, layout.dResponseTop, [&](double dMs) { return layout.ResponseX(dMs); });
     const std::vector<size_t> arrOrder = ByResponse();
+    if (arrOrder.empty())
+        DrawEmptyNote(dc, R, QStringLiteral("No web response times in this period"));
     for (int nRank = 0; nRank < static_cast<int>(arrOrder.size()); ++nRank) {
         const size_t i = arrOrder[static_cast<size_t>(nRank)];
         const CHostComparison::SHost& host = arrHosts[i];
@@ -532,6 +562,8 @@
     dc.setFont(font);
     PaintBottomScale(dc, S, layout.dSpreadTop, [&](double dMs) { return layout.SpreadX(dMs); });
     const std::vector<size_t> arrOrder = m_comparison.ByMedian();
+    if (arrOrder.empty())
+        DrawEmptyNote(dc, S, QStringLiteral("No ping times yet"));
     for (int nRank = 0; nRank < static_cast<int>(arrOrder.size()); ++nRank) {
         const size_t i = arrOrder[static_cast<size_t>(nRank)];
         const CHostComparison::SHost& host = arrHosts[i];
